XRayVisionActivator judges whether a hit object is see-through from the raw main texture alone. It ignores the scale and offset that pick a sprite sheet cell, so the alpha can come from a different cell than the one on screen. It also ignores the material's main colour, so a wall faded by colour still counts as solid, with or without a texture. Judge each hit by the alpha its material shows at that point, from both cell and colour. Otherwise the x-ray effect fades the wrong way. Materials that use the whole texture with an opaque colour must behave as before.

The see-through decision sits inside the loop over the ray's hits in IsBlocked. For each hit it takes the shared material of the hit object's renderer, loads the texture named by GetMainTexture, and multiplies hit.textureCoord by the full width and height. The pixel found there is see-through when its alpha is below kSeeThroughAlpha, which is 0.2. Everything else counts as blocking.

That calculation assumes the material always shows its entire texture. MaterialTexture says otherwise: it carries a scale and an offset, and the drawn coordinate is offset + uv x scale, which is how a sprite sheet cell is chosen. The loop reads neither value. The hit coordinate probably runs from 0 to 1 over the face of the collider, since a collider knows nothing about materials, so the mapping into the cell has to happen here.

A concrete case shows the error. Take a 256 by 256 sheet and a material with offset (0.5, 0) and scale (0.25, 0.25), hit at (0.5, 0.5). The present lines read column 128 and row 128, which belong to another cell. The pixel actually drawn is at column 160 and row 32. If the first pixel has alpha 0 and the second has alpha 1, a solid wall is treated as see-through, and the tracked object fades out of x-ray just when it is hidden.

The colour is the second omission. Suppose the texture is opaque at the hit and "_Color" has an alpha of 0.1. The present test compares 1 with 0.2 and calls the hit blocking, although the wall is almost invisible. Multiplying the two alphas gives 0.1, which is below the limit, so the hit becomes see-through. GetColor returns opaque black when the property is absent, so such a material gets a factor of 1 and its texture decides alone, as it does today.

I move the decision out of the loop into small functions in the anonymous namespace. One finds a pixel index along one axis, one gives the alpha a material shows at a hit, and one turns that into a yes or no for the hit object. Extending the nested block in place would bury the cell arithmetic under four levels of indentation and repeat it for x and y. The functions need no member state, so the class declaration stays as it is.

GetPixelBilinear might look like a shorter route, because it takes u and v directly. However, it filters between the four nearest pixels, so at the border of a cell it would blend in the neighbouring cell. It would also change the answer near the edges of ordinary sprites that work correctly now. I keep the single-pixel lookup through GetPixel and only correct which pixel is asked for.

The far border of a cell needs care. In the example, a coordinate of 1 on the x axis gives 128 + 64 = 192, which is the first column of the next cell. GetPixel clamps only to the edges of the whole texture, so it would not catch this. I therefore limit the index to the cell's own range, here 128 to 191. The cell borders are rounded to the nearest pixel before limiting, so that a fraction such as one third does not pull in a neighbouring column through a float error.

A negative scale mirrors the texture, so the start of the part lies to the right of its end. Taking the smaller border as the first pixel and the larger one as the limit covers that case. With offset 1 and scale -1 on a 256 wide texture, coordinate 0 gives 256, which is limited to 255, and coordinate 1 gives 0. If a part is narrower than a pixel, the last index is raised to the first, so the range is never reversed.

The whole-texture case has to give the same pixel as before. With offset 0 and scale 1, the start is 0 and the end is the texture size, so coordinate 0.5 on a 256 wide texture is still column 128. Coordinate 1 used to give 256, which GetPixel clamps to 255; it now arrives as 255 already. With an opaque colour the product is the texture's own alpha, so the comparison with 0.2 gives the same answer.

Missing data keeps its cautious meaning. A hit object without a renderer or a material still blocks. A missing or unreadable texture counts as opaque, so with an opaque colour it still blocks too. The one difference is a faint colour: a material with alpha 0.1 and no usable texture now lets the object be seen, which matches what the material shows. Colours overridden through a property block are not consulted, just as the present lines consult no property block at all.

Once the test is a function, the blocked flag has no purpose. One solid hit settles the answer, so the loop can return true at once and return false after the last hit. The result is the same as accumulating the flag, and the textures of later hits are no longer loaded or sampled for an answer that is already known. I also name the headers for RaycastHit, Vector2 and std::string directly, because the new functions use those types by name.

Tests should pin down a sheet with one transparent and one opaque cell, checking that _thereIsSomethingBetween follows the selected cell in both directions. A hit at the far border of a cell and a mirrored material deserve their own cases, as do a faint colour with an opaque texture and a faint colour without any texture. A plain material with the default scale and offset should confirm that the present results hold. Finally, a see-through hit in front of a solid one must still report the object as blocked.

@@ -2,19 +2,24 @@
  * Fades an x-ray effect in on tracked objects that are hidden from the camera and out again once
  * they are visible. Awake builds a renderer list and an intensity for each object, then starts
  * RayRoutine. Each pass of the routine takes one object, asks IsBlocked about it and writes the
- * eased intensity to its renderers.
+ * eased intensity to its renderers. Something in the way hides the object only where its material
+ * shows enough alpha, judged by the part of the texture it draws and by its colour.
  */
 #include "core/camera/XRayVisionActivator.hpp"
 
 #include "engine/GameObject.hpp"
 #include "engine/Mathf.hpp"
 #include "engine/Time.hpp"
+#include "engine/Vector2.hpp"
 #include "engine/content/TypeBuilder.hpp"
 #include "engine/physics3d/Collider.hpp"
 #include "engine/physics3d/Physics.hpp"
+#include "engine/physics3d/RaycastHit.hpp"
 #include "engine/render/Material.hpp"
 #include "engine/render/Texture2D.hpp"
 #include "engine/resources/Resources.hpp"
+
+#include <string>
 
 namespace Tallowick::Wrenfall {
 
@@ -27,7 +32,44 @@
                               .Field("_xRayObjects", &XRayVisionActivator::_xRayObjects)
                               .Field("_cameraObject", &XRayVisionActivator::_cameraObject)
                               .Field("_layerMasks", &XRayVisionActivator::_layerMasks);
+// A hit that shows less alpha than this does not hide the tracked object.
 constexpr float kSeeThroughAlpha = 0.2f;
+
+// Column or row of the pixel drawn at `coord` (0..1) on one axis of a texture `size` pixels long,
+// when the material draws the part from `offset` to `offset + scale`. With offset 0.5 and scale
+// 0.25, a coord of 0.5 on a 256 wide texture is column 160.
+int DrawnPixel(float coord, float offset, float scale, int size) {
+    const float start = offset * static_cast<float>(size);
+    const float end = (offset + scale) * static_cast<float>(size);
+    // A coord of 1 lies on the far border, where the next cell of a sprite sheet begins, so the
+    // result is kept inside the part. A negative scale mirrors the part and swaps its borders.
+    const int first = engine::Mathf::RoundToInt(engine::Mathf::Min(start, end));
+    const int last = engine::Mathf::Max(first, engine::Mathf::RoundToInt(engine::Mathf::Max(start, end)) - 1);
+    return engine::Mathf::Clamp(engine::Mathf::FloorToInt(start + coord * (end - start)), first, last);
+}
+
+// The alpha a material shows at a hit: that of its colour times that of its texture there.
+float DrawnAlpha(const engine::Material& material, const engine::RaycastHit& hit) {
+    // Opaque when the material has no colour property, so the texture alone decides then.
+    const float colorAlpha = material.GetMainColor().a;
+    const std::string path = material.GetMainTexture();
+    const auto texture = path.empty() ? nullptr : engine::Resources::Load<engine::Texture2D>(path);
+    // A missing or unreadable texture counts as opaque.
+    if (!texture || !texture->IsReadable()) return colorAlpha;
+    const engine::Vector2 offset = material.GetTextureOffset("_MainTex");
+    const engine::Vector2 scale = material.GetTextureScale("_MainTex");
+    const int x = DrawnPixel(hit.textureCoord.x, offset.x, scale.x, texture->GetWidth());
+    const int y = DrawnPixel(hit.textureCoord.y, offset.y, scale.y, texture->GetHeight());
+    return colorAlpha * texture->GetPixel(x, y).a;
+}
+
+// Alpha at the hit point decides, so the transparent part of a sprite does not hide the object.
+// Hits without a renderer or material are not see-through.
+bool IsSeeThrough(const engine::GameObject& hitObject, const engine::RaycastHit& hit) {
+    const engine::Renderer* renderer = hitObject.GetComponent<engine::Renderer>();
+    const auto material = renderer ? renderer->GetSharedMaterial() : nullptr;
+    return material && DrawnAlpha(*material, hit) < kSeeThroughAlpha;
+}
 } // namespace
 
 void XRayVisionActivator::Awake() {
@@ -53,30 +95,13 @@
     // and a camera at z -10 give an origin of (3, 2, -10) and a length of 10.
     const engine::Vector3 origin(target.x, target.y, _cameraObject->transform->GetPosition().z);
     const engine::Vector3 d = target - origin;
-    bool blocked = false;
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(origin, d.Normalized(), d.Magnitude(), _layerMasks)) {
         engine::GameObject* hitObject = hit.collider ? hit.collider->gameObject : nullptr;
         if (!hitObject || hitObject == tracked) continue;
-        bool seeThrough = false;
-        if (const engine::Renderer* renderer = hitObject->GetComponent<engine::Renderer>()) {
-            const auto material = renderer->GetSharedMaterial();
-            const std::string path = material ? material->GetMainTexture() : std::string();
-            const auto texture = path.empty() ? nullptr : engine::Resources::Load<engine::Texture2D>(path);
-            // An unreadable texture blocks.
-            if (texture && texture->IsReadable()) {
-                // Texture coordinates become pixels: 0.5 on a 256 wide texture is column 128.
-                const int x = static_cast<int>(hit.textureCoord.x * static_cast<float>(texture->GetWidth()));
-                const int y = static_cast<int>(hit.textureCoord.y * static_cast<float>(texture->GetHeight()));
-                // Alpha at the hit point decides, so the transparent part of a sprite does not
-                // hide the object.
-                seeThrough = texture->GetPixel(x, y).a < kSeeThroughAlpha;
-            }
-        }
-        // One hit that is not see-through is enough. Hits without a renderer, material or texture
-        // count as blocking too.
-        blocked = blocked || !seeThrough;
+        // One hit that is not see-through is enough, so the hits after it need no look.
+        if (!IsSeeThrough(*hitObject, hit)) return true;
     }
-    return blocked;
+    return false;
 }
 
 engine::Routine XRayVisionActivator::RayRoutine() {
